In the CSV export of shots and scenes, the names of the nine span columns (start, end and length, each as frames, timecode and seconds) and the code that fills them are written separately. Only a comment tells the maintainer to change both. If one is changed without the other, the spreadsheet gets values under the wrong heading, and nothing fails to compile. Please make each span column's name and content a single definition that the header and the rows both follow. The files written must stay byte for byte the same, including the empty time fields when the frame rate is unknown.

The header text for the span is one string, `kSpanColumns`, holding nine comma-separated names. The rows are produced elsewhere: `writeRow` calls `writeFrameFields` three times, and each call prints three fields in a fixed order. Nothing in the language ties the fourth name in the string to the fourth field printed. The comment above the string admits as much when it says that a change to either must be made in both.

That is a weak arrangement for a file format without any types. If somebody swaps two names in the string, or reorders the fields inside `writeFrameFields`, the code still compiles and still writes a well-formed CSV. The numbers simply sit under the wrong heading, and a start time in seconds looks much like an end time in seconds. The keyframe columns do not share this problem to the same degree, because the header and the rows both take their count from the same two constants.

The cause is that a column does not exist as a thing in the code. It is half a piece of a string literal and half a piece of a format string such as `"%d,%s,%lld.%03lld"`. So I want a column to be one entry that has a name and a function that writes its field. `kSpanColumns` becomes an array of nine such entries, the header loops over the names, and the row loops over the functions. Adding, moving or dropping a column then means touching one entry, and the header and the rows follow together.

A smaller step would be to keep the three groups and store each group's three names next to the arguments for `writeFrameFields`. That fixes the order of start, end and length, but the order of frames, timecode and seconds inside a group would still live in two places. A `static_assert` on the number of commas would be weaker still, since it catches a missing column but not two swapped ones. Going down to single columns is what actually removes the duplication.

For the writers I need three kinds of field and three parts of a span, which makes nine combinations. Nine small lambdas would repeat nearly the same body, so I prefer three function templates whose argument is a pointer to a member. `writeFrames<&RowSpan::start>` prints a frame number, and `writeTimecode<&SpanTimes::start>` and `writeSeconds<&SpanTimes::start>` print the two forms of the same `FrameTime`. `SpanTimes` already has the members `start`, `end` and `length`, so the table entries read almost like the headings they stand beside. The instantiations have plain function addresses, so the table can stay `constexpr`.

The writers need one common argument, and that is a small struct, `RowSpan`, with the start, end and length in frames and the optional `SpanTimes`. `writeRow` fills it once before any field is written. This keeps a property the present code takes care to have: `spanTimes` is called a single time per row, so the six time fields are either all filled or all empty. Letting each column call `spanTimes` itself would give the same text, but it would repeat the work six times per row and lose that guarantee from the structure. The length remains `last - first + 1`, because both ends belong to the span.

The separators need some care, because today they are spread over several places. The number is printed with a trailing comma, `writeFrameFields` prints the commas inside a group, and `writeRow` prints those between groups. In the new shape the row loop prints one comma before each column and then lets the column write its field. A writer that has nothing to say prints nothing, and its place is still held. That replaces the special branch that prints `"%d,,"` when there is no time.

Take a shot covering frames 1 to 50 at 25 frames per second, in row 1. The present code gives `1,1,00:00:00.000,0.000,50,00:00:02.000,2.000,50,00:00:02.000,2.000` ahead of the keyframes, since the span starts at 0 and ends at 50 / 25 seconds. The new loop gives the number and then nine times a comma and a field, which is the same text. With no usable frame rate, the present code gives `1,1,,,50,,,50,,`. The new code prints the number, then `,1` and two bare commas, then `,50` and two bare commas, and that last group once more, so again it comes to `1,1,,,50,,,50,,`.

The seconds column must keep cutting rather than rounding. The division to milliseconds and the `%lld.%03lld` format carry over as they are, so 1234567 microseconds still print as `1.234` and agree with the timecode. The only difference is that a span without times returns before any of this, where the present code sets `ms` to 0 and then does not use it.

The header has to come out identical too. It becomes the number column's name followed by a comma and a name for each entry, which joins the nine names exactly as the single string has them. The keyframe headings keep their own loop, and I leave them out of the table because their number differs between shots and scenes. I also include `<optional>` directly, since a struct in this file now has such a member. The signatures of `writeRow` and `writeHeader` do not change, so the code that calls them needs no adjustment.

Since the output is meant to be unchanged, a test should pin the complete header line and a complete row for both shots and scenes, once with a known rate and once without. The case without a rate matters most, because there the empty fields are all that keeps the keyframes under their headings. A check that the header and every row contain the same number of commas would be a useful companion. Whether the existing export tests already compare whole lines still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/outputs/csv_export.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/output_file.hpp"
@@ -12,44 +13,71 @@
 namespace shotscene {
 namespace {
 
-// Nine columns, in the order writeRow fills them: three calls of writeFrameFields with three
-// fields each. A change to either must be made in both.
-constexpr const char* kSpanColumns =
-    "Start Frame,Start Timecode,Start Time (seconds),End Frame,End Timecode,End Time (seconds),"
-    "Length (frames),Length (timecode),Length (seconds)";
+// The span of one row: its ends and length in frames, and the same three as times. The times are
+// looked up once for the whole row, so its time fields are either all filled or all empty.
+struct RowSpan {
+    int start = 0;
+    int end = 0;
+    int length = 0;
+    std::optional<SpanTimes> times;
+};
+
 // Both the header and the rows take their keyframe column count from these two constants, which
 // keeps them the same width.
 constexpr int kShotKeyframeColumns = 3;
 constexpr int kSceneKeyframeColumns = 5;
 
-// frames,timecode,seconds for one end of a span or its length.
-void writeFrameFields(std::FILE* file, int frames, const FrameTime* time) {
+// Each of these writes one field of a row, without any comma. Part picks the start, the end or the
+// length of the span; the two time fields stay empty when the span has no times.
+template <int RowSpan::*Part>
+void writeFrames(std::FILE* file, const RowSpan& span) {
+    std::fprintf(file, "%d", span.*Part);
+}
+
+template <FrameTime SpanTimes::*Part>
+void writeTimecode(std::FILE* file, const RowSpan& span) {
+    if (span.times) std::fputs(((*span.times).*Part).timecode.c_str(), file);
+}
+
+template <FrameTime SpanTimes::*Part>
+void writeSeconds(std::FILE* file, const RowSpan& span) {
+    if (!span.times) return;
     constexpr long long kMicrosecondsPerMillisecond = 1000;
     constexpr long long kMillisecondsPerSecond = 1000;
     // Whole-number division cuts to the millisecond just as the timecode does, so both columns
     // name the same instant: 1234567 microseconds become 1234 ms and print as 1.234.
-    const long long ms = time != nullptr ? time->microseconds / kMicrosecondsPerMillisecond : 0;
-    // Without a time the two commas still hold the places of timecode and seconds, so later
-    // columns do not shift.
-    if (time != nullptr)
-        std::fprintf(file, "%d,%s,%lld.%03lld", frames, time->timecode.c_str(),
-                     ms / kMillisecondsPerSecond, ms % kMillisecondsPerSecond);
-    else
-        std::fprintf(file, "%d,,", frames);
+    const long long ms = ((*span.times).*Part).microseconds / kMicrosecondsPerMillisecond;
+    std::fprintf(file, "%lld.%03lld", ms / kMillisecondsPerSecond, ms % kMillisecondsPerSecond);
 }
+
+// The columns between the number and the keyframes, in file order. The header takes its names and
+// the rows take their fields from this one table, so the two cannot drift apart.
+struct SpanColumn {
+    const char* name;
+    void (*write)(std::FILE* file, const RowSpan& span);
+};
+constexpr SpanColumn kSpanColumns[] = {
+    {"Start Frame", writeFrames<&RowSpan::start>},
+    {"Start Timecode", writeTimecode<&SpanTimes::start>},
+    {"Start Time (seconds)", writeSeconds<&SpanTimes::start>},
+    {"End Frame", writeFrames<&RowSpan::end>},
+    {"End Timecode", writeTimecode<&SpanTimes::end>},
+    {"End Time (seconds)", writeSeconds<&SpanTimes::end>},
+    {"Length (frames)", writeFrames<&RowSpan::length>},
+    {"Length (timecode)", writeTimecode<&SpanTimes::length>},
+    {"Length (seconds)", writeSeconds<&SpanTimes::length>},
+};
 
 void writeRow(std::FILE* file, std::size_t number, int first, int last, const FrameRate& rate,
               const std::vector<int>& keyframes, int keyframeColumns) {
-    // Looked up once for the whole span, so the start, end and length fields are either all filled
-    // or all empty.
-    const std::optional<SpanTimes> times = spanTimes(first, last, rate);
-    std::fprintf(file, "%zu,", number);
-    writeFrameFields(file, first, times ? &times->start : nullptr);
-    std::fputc(',', file);
-    writeFrameFields(file, last, times ? &times->end : nullptr);
-    std::fputc(',', file);
     // Both ends belong to the span, hence the + 1: frames 10 to 12 have length 3.
-    writeFrameFields(file, last - first + 1, times ? &times->length : nullptr);
+    const RowSpan span{first, last, last - first + 1, spanTimes(first, last, rate)};
+    std::fprintf(file, "%zu", number);
+    // The comma is written even when the field is empty, so later columns do not shift.
+    for (const SpanColumn& column : kSpanColumns) {
+        std::fputc(',', file);
+        column.write(file, span);
+    }
     // Runs over the columns rather than the keyframes, so every row is as wide as the header.
     // Missing keyframes become empty fields, and any beyond the column count are left out.
     for (int k = 0; k < keyframeColumns; ++k) {
@@ -62,7 +90,8 @@
 }
 
 void writeHeader(std::FILE* file, const char* numberColumn, int keyframeColumns) {
-    std::fprintf(file, "%s,%s", numberColumn, kSpanColumns);
+    std::fputs(numberColumn, file);
+    for (const SpanColumn& column : kSpanColumns) std::fprintf(file, ",%s", column.name);
     for (int k = 1; k <= keyframeColumns; ++k) std::fprintf(file, ",Keyframe %d", k);
     std::fputc('\n', file);
 }
